The harvest tests can pass while the data they protect is lost. The shared harvest step never opens the backup it names. The failure test discards backup copies unread and ignores the reset days, and the recovery test tries only one failing rename.

Check that a harvest's backup holds the field's own bytes, that a failed harvest leaves the reset days alone and can be repeated, and that a move stopped at either moving field file is finished at the next start with records, reset day and backup intact. A backup is the only copy left of a harvested field.

The backup is the one thing a harvest must not get wrong, because afterwards the field's own file is gone from its slot. The shared `harvest` step scripts the confirmation and the report, triggers `mnuDelete` and checks that both messages were shown. It passes the backup name into the expected report text but never opens that file. A report that names an empty or wrong file satisfies it.

The stage-by-stage failure test has a real flaw in its logic. Its loop erases from the `now` map any file whose name contains `_150706_`, and only then compares `now` with `before`. The failure text says that only the backup copy may remain, yet the loop neither counts those files nor looks at their bytes.

An example makes this concrete. Suppose the stage `write stat.new` fails and the harvest has left a backup of zero bytes for field two. Under the present lines that entry is erased, `now` equals `before`, and the stage passes. With the bytes compared against `before.at("field2.dat")` ahead of the erasure, the same stage fails and names the file.

The number of copies matters too. The first stage fails the backup write itself, and `FailingFiles` refuses before anything is written, so no copy can exist after it. Each later stage may leave one more. The limits are therefore 0, 1, 2 and 3 across the four stages. I use an upper bound, not an exact count, because the contract in `fields/harvest.h` says the backup copy may remain, which also permits a harvest that tidies it away.

The same test compares the field summaries after each failure but not the depletion reset days, although those move with their fields and the header promises unchanged program state. Comparing an array of zeros would prove little, so I give field three the reset day `today() - 3` and save it before the snapshot. Both the table in memory and `updates.dat` then carry a value that would show up as missing or displaced.

A failed harvest should also leave the program able to do the job once the disk works again. After the four stages I let the ordinary `HarvestCurrentField(s.ctx)` run on the same selection. It must succeed, put the old `field3.dat` into `field2.dat`, bring the count to 2 and carry the reset day to slot 2. I match the report only by its beginning, because the serial number in the path depends on how many earlier copies remain, and the contract does not fix that.

For the shared step, the simplest dependable check is to read the slot's file just before the menu entry runs and compare the backup with it afterwards. `CurrentField` gives the slot, since `harvest` is called with a field already selected. The read has to come first because the harvest takes the file out of its slot. I also require the bytes read to be non-empty, otherwise two missing files could compare as equal. Placing this in the helper covers every harvest that goes through it, which is better than repeating it in each test.

The test with two harvests of one ID on one day needs slightly more. It checks that serials 1 and 2 both exist, and the helper will compare each backup at the time it is made. Neither shows that the second harvest left the first copy alone. The IDs differ in case, so the ten header characters starting at byte 2 tell the copies apart: serial 1 must still read `same` and serial 2 must read `SAME`, each padded with blanks. An overwritten first copy would read `SAME` and fail.

Harvesting the last slot compares `stat.dat` with its first 82 bytes but says nothing about `updates.dat`. The two files describe the same slots, so a table cut in one and not in the other would be inconsistent. Two records of 4 bytes make 8, and I compare those with the first 8 bytes from before. Field two gets a reset day beforehand, so the comparison covers more than zeros.

The recovery test fails the rename of `field2.dat`, the first file to move when field one of three goes. It then checks the field files, the journal's absence and the field count. It does not look at the status records, the reset days or the backup after the restart, and it does not confirm that the journal was there when the move stopped. I want the same scenario to run with `field3.dat` as the file that cannot be renamed, because a start then probably meets a move in which `field2.dat` already carries its temporary name.

With `field3.dat` failing, the expected end state is the same as with `field2.dat`: slot 1 holds the old `field2.dat`, slot 2 holds the old `field3.dat`, and the old field one is in `one       _150706_ 1.dat`. At the moment of the stop, the file whose rename failed must still have its old bytes and `slotmove.jnl` must be present. I assert nothing about temporary names at that point, since that would tie the test to the order in which files are moved.

Both cases share one body, so a fixture helper that takes the name of the stuck file suits them better than two copies of the scenario. A loop inside one test would be awkward, because a finished recovery leaves two fields and every round needs three. Separate tests each get a fresh folder and name the failing case in their own titles. The fatal text stays exactly as it is, because both failures are renames of a field file to its new slot.

After the restart I compare the complete list of file names, so that a leftover `stat.new`, `updates.new` or `.mov` file is noticed along with the journal. The two status records are compared with the old records 2 and 3, and the reset day is checked both at offset 4 of `updates.dat` and in memory. I check that both status files are long enough before reading from them, because `statRecord` indexes its bytes without a bound.

I considered failing the second pass, the removals and the replacement of the status files as well. The wording of the fatal message for those steps still has to be checked, and I do not want to guess an expected text. The two renames of the first pass rest on what the present test already establishes. None of this touches the program itself. The added checks state what the headers promise, so they should hold for the program as it stands.

@@ -72,6 +72,10 @@
     }
     // Harvests the selected field through the menu, answering the confirmation with Yes.
     void harvest(frmField& f, const std::string& id, const std::string& backup) {
+        // Read before the menu entry runs, since the harvest takes the file out of its slot.
+        const std::string file = "field" + std::to_string(st().CurrentField) + ".dat";
+        const auto original = s.folder.read(file);
+        ASSERT_FALSE(original.empty()) << file;
         // Both messages are scripted before the menu entry runs, in the order they appear: first
         // the confirmation, then the report with the full path of the backup.
         s.messages.expect(kConfirm + id, "Delete Confirmation", Answer::Yes);
@@ -79,6 +83,51 @@
                           "Field Harvested/Deleted");
         test::trigger(f, "mnuDelete");
         EXPECT_TRUE(s.messages.allShown());
+        EXPECT_EQ(s.folder.read(backup), original) << backup << " must hold the bytes of " << file;
+    }
+    // Harvests field one of three while the file named stuck cannot be renamed, then starts the
+    // program again and expects the whole move to be finished. The journal is already written when a
+    // field file moves, so the change can no longer be taken back, only completed.
+    void finishAtTheNextStart(const std::string& stuck) {
+        fields({"one", "two", "three"});
+        // Has to come out of the recovery in slot 2, together with its field.
+        st().DepletionResetDays[3] = today() - 3;
+        ASSERT_TRUE(SaveFieldSummary(s.ctx, 3));
+        select(0);
+        const Folder before = snapshot();
+        FailingFiles files(s.ctx.folder(), "rename " + stuck);
+        s.messages.expectFatal(
+            "The field files could not be renumbered: Disk gone. The program must end; the change is finished at "
+            "its next start.",
+            "Fatal Error");
+        EXPECT_FALSE(HarvestCurrentField(s.ctx, files));
+        EXPECT_TRUE(s.messages.allShown());
+        const Folder stopped = snapshot();
+        EXPECT_TRUE(stopped.count(kSlotMoveJournal)) << "the next start needs the journal";
+        EXPECT_EQ(stopped.at(stuck), before.at(stuck));
+
+        // Starting up again reads the journal and completes the move with the ordinary files, since
+        // the failing ones were handed to the harvest alone.
+        ASSERT_TRUE(InitializeProgramData(s.ctx));
+        const Folder after = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) names.push_back(name);
+        // The complete list, so that a leftover journal, .new or .mov file would appear in it.
+        EXPECT_EQ(names, (std::vector<std::string>{"crop.dat", "field1.dat", "field2.dat",
+                                                   "one       _150706_ 1.dat", "stat.dat", "updates.dat",
+                                                   "weathdef.dat", "weather07.06"}));
+        EXPECT_EQ(after.at("one       _150706_ 1.dat"), before.at("field1.dat"));
+        EXPECT_EQ(after.at("field1.dat"), before.at("field2.dat"));
+        EXPECT_EQ(after.at("field2.dat"), before.at("field3.dat"));
+        ASSERT_GE(after.at("stat.dat").size(), 2u * 41);
+        EXPECT_EQ(statRecord(after, 1), statRecord(before, 2));
+        EXPECT_EQ(statRecord(after, 2), statRecord(before, 3));
+        ASSERT_GE(after.at("updates.dat").size(), 2u * 4);
+        EXPECT_EQ(codec::getI32(after.at("updates.dat"), 4), today() - 3);
+        EXPECT_EQ(st().FieldCount, 2);
+        EXPECT_EQ(st().FieldSummaries[1].FieldId.trimmed(), "two");
+        EXPECT_EQ(st().FieldSummaries[2].FieldId.trimmed(), "three");
+        EXPECT_EQ(st().DepletionResetDays[2], today() - 3);
     }
     std::vector<std::uint8_t> statRecord(const Folder& folder, int slot) {
         const auto& b = folder.at("stat.dat");
@@ -134,6 +183,9 @@
 
 TEST_F(HarvestTest, TheLastSlotLeavesTheOthersWhereTheyAre) {
     fields({"one", "two", "three"});
+    // A reset day in a slot that stays, so the comparison of updates.dat covers more than zeros.
+    st().DepletionResetDays[2] = today() - 3;
+    ASSERT_TRUE(SaveFieldSummary(s.ctx, 2));
     const Folder before = snapshot();
     frmField& f = select(2);
     harvest(f, "three     ", "three     _150706_ 1.dat");
@@ -145,6 +197,9 @@
     // of the cut changes.
     EXPECT_EQ(after.at("stat.dat"),
               std::vector<std::uint8_t>(before.at("stat.dat").begin(), before.at("stat.dat").begin() + 82));
+    // The reset days are cut at the same slot: two records of 4 bytes.
+    EXPECT_EQ(after.at("updates.dat"),
+              std::vector<std::uint8_t>(before.at("updates.dat").begin(), before.at("updates.dat").begin() + 8));
     EXPECT_EQ(st().FieldCount, 2);
 }
 
@@ -178,6 +233,14 @@
     harvest(select(0), "SAME      ", "same      _150706_ 2.dat");
     EXPECT_TRUE(s.folder.has("same      _150706_ 1.dat"));
     EXPECT_TRUE(s.folder.has("same      _150706_ 2.dat"));
+    // The headers keep the case of the IDs, which shows that the second harvest left the first
+    // backup alone.
+    const auto first = s.folder.read("same      _150706_ 1.dat");
+    const auto second = s.folder.read("same      _150706_ 2.dat");
+    ASSERT_GE(first.size(), 12u);
+    ASSERT_GE(second.size(), 12u);
+    EXPECT_EQ(std::string(first.begin() + 2, first.begin() + 12), "same      ");
+    EXPECT_EQ(std::string(second.begin() + 2, second.begin() + 12), "SAME      ");
 }
 
 TEST_F(HarvestTest, AnIdWithPathCharactersStaysInTheDataFolder) {
@@ -215,9 +278,15 @@
         {"write slotmove.jnl", "Field file renumbering error (for files past deleted one).  Disk full."},
     };
     fields({"one", "two", "three"});
+    // A reset day behind the harvested slot, which a half-made move would displace.
+    st().DepletionResetDays[3] = today() - 3;
+    ASSERT_TRUE(SaveFieldSummary(s.ctx, 3));
     select(1);
     const Folder before = snapshot();
     const auto summaries = st().FieldSummaries;
+    const auto resetDays = st().DepletionResetDays;
+    // The failed backup leaves no copy; each later stage may leave one more.
+    std::size_t mayRemain = 0;
     for (const Stage& stage : stages) {
         FailingFiles files(s.ctx.folder(), stage.failing);
         s.messages.expect(stage.message, "File Error");
@@ -226,36 +295,43 @@
         EXPECT_FALSE(HarvestCurrentField(s.ctx, files)) << stage.failing;
         EXPECT_TRUE(s.messages.allShown());
         Folder now = snapshot();
-        for (auto it = now.begin(); it != now.end();)
-            it = it->first.find("_150706_") != std::string::npos ? now.erase(it) : std::next(it);
+        std::size_t copies = 0;
+        for (auto it = now.begin(); it != now.end();) {
+            if (it->first.find("_150706_") == std::string::npos) {
+                ++it;
+                continue;
+            }
+            // A copy that remains has to be a whole one.
+            EXPECT_EQ(it->second, before.at("field2.dat")) << stage.failing << ": " << it->first;
+            ++copies;
+            it = now.erase(it);
+        }
+        EXPECT_LE(copies, mayRemain) << stage.failing;
+        ++mayRemain;
         EXPECT_EQ(now, before) << stage.failing << ": only the backup copy may remain";
         EXPECT_EQ(st().FieldCount, 3);
         EXPECT_EQ(st().CurrentField, 2);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(st().FieldSummaries[i].encode(), summaries[i].encode());
-    }
+        EXPECT_EQ(st().DepletionResetDays, resetDays) << stage.failing;
+    }
+    // Once the disk works again, the same selection can be harvested. The serial of the backup
+    // depends on the copies that remained, so only the start of the report is compared.
+    s.messages.expectStartingWith("Your field was deleted and backed up to ", "Field Harvested/Deleted");
+    EXPECT_TRUE(HarvestCurrentField(s.ctx));
+    EXPECT_TRUE(s.messages.allShown());
+    EXPECT_EQ(s.folder.read("field2.dat"), before.at("field3.dat"));
+    EXPECT_EQ(st().FieldCount, 2);
+    EXPECT_EQ(st().DepletionResetDays[2], today() - 3);
 }
 
 TEST_F(HarvestTest, AFailureAfterTheJournalIsFinishedAtTheNextStart) {
-    fields({"one", "two", "three"});
-    select(0);
-    const Folder before = snapshot();
-    // With field one harvested, this is the first file to move down. The journal is already
-    // written by then, so the change can no longer be taken back, only completed.
-    FailingFiles files(s.ctx.folder(), "rename field2.dat");
-    s.messages.expectFatal(
-        "The field files could not be renumbered: Disk gone. The program must end; the change is finished at "
-        "its next start.",
-        "Fatal Error");
-    EXPECT_FALSE(HarvestCurrentField(s.ctx, files));
-    // Starting up again reads the journal and completes the move with the ordinary files, since
-    // the failing ones were handed to the harvest alone.
-    ASSERT_TRUE(InitializeProgramData(s.ctx));
-    const Folder after = snapshot();
-    EXPECT_EQ(after.at("field1.dat"), before.at("field2.dat"));
-    EXPECT_EQ(after.at("field2.dat"), before.at("field3.dat"));
-    EXPECT_FALSE(after.count("field3.dat"));
-    EXPECT_FALSE(after.count("slotmove.jnl"));
-    EXPECT_EQ(st().FieldCount, 2);
+    // With field one harvested, this is the first file to move down.
+    finishAtTheNextStart("field2.dat");
+}
+
+TEST_F(HarvestTest, AFailureAtTheSecondMovingFileIsFinishedAtTheNextStart) {
+    // The other file that moves down, so the next start can meet a move that is partly made.
+    finishAtTheNextStart("field3.dat");
 }
 
 TEST_F(HarvestTest, WithoutASelectedFieldThePickedOneIsAskedForAndNoChangesNothing) {
